The faults logged when a script misuses its stack often cover several causes with one text. "returns to no instruction" is logged both for a sub that does not exist and for a bad offset in a real sub. "returns without a return record" also covers a stack position past the end. The frame and push faults do not tell an oversized frame, a nearly full stack and a position below the start apart. A script author needs the log to say which mistake was made. Please make these texts specific, without changing when a thread ends.

The fault text is the only explanation a script author gets when one of these handlers ends a thread. In four places the text is chosen after a test that mixes causes. The handler knows more than it says, and the author has to guess which value was wrong. This is a wording problem, because the checks themselves already stop the thread where they should.

opReturn has two such tests. The first joins at < 0 with t.sp > kSptStackBytes and reports "returns without a return record" for both. With t.sp at 8, at is -8 and the text is fair, because 16 bytes are needed. With t.sp at 4100, at is 4084, so the stack is not short at all: its position lies beyond the 4096 bytes. I give the second condition its own check with the text "returns from a stack position past the end of its stack". The first one now says that there is too little on the stack for a return record.

The second test in opReturn joins a null e with an offset that is no instruction start or does not decode. A return record naming sub 500 in a store with fewer subs gives "returns to no instruction" today, and so does a record naming a valid sub with offset 2, which falls inside the first instruction's header. These are different overwritten words of the record. After the change the first case gives "returns to a sub that does not exist" and the second gives "returns to an offset that holds no instruction". A missing store also makes e null, and the sub text is still true there.

I keep isInstructionStart and sptDecode together under one text. The store checks each file whole when it is added, so a marked start that fails to decode is probably unreachable, and a third text for it would tell an author nothing. The order of the tests must stay as it is, because both calls use e. The variable call also has to remain in the function's scope, since the handler adds call.size to the offset at the end.

opFrame reports "opens a frame that does not fit its stack" whenever enterFrame refuses. A frame of 5000 bytes can never fit in 4096, so the operand is wrong, while a frame of 64 bytes that is refused at position 4090 points to calls nested too deep. I separate them by comparing bytes with kSptStackBytes. A frame of exactly 4096 bytes, if it is refused, gets the text about the rest of the stack, which is still true. Since enterFrame does nothing when it fails, t.sp still holds the position the script had, and I can test it for being negative first.

The same negative position matters in pushOrEnd. If push refuses because t.sp is below 0, "pushes past the end of its stack" sends the author in the wrong direction. I have not confirmed that push refuses such a position, but the new branch only runs after a refusal, so it is harmless if that never happens. An ordinary overflow keeps its present text.

One alternative is to build a message with the actual numbers in it. That does not suit sptScriptFault, which expects a string literal and tells texts apart by their address, so a formatted buffer would break its once-per-sub rule. Separate literals fit that rule, and I note the constraint above pushOrEnd. The consequence is that a sub failing in two of these ways can now log two lines where it logged one, still within the limit of 64 lines in all.

Every new branch still returns Step::Ended, so no script runs longer or stops earlier than before. Tests should pin down a return with 8 bytes on the stack, a return record with an unknown sub, one with offset 2, and frames of 5000 bytes and of 64 bytes on a nearly full stack, each with its own text and an ended thread. Any existing test or tool that matches the old wording in the log still has to be checked for.

@@ -12,11 +12,18 @@
 
 using Step = SptStep;
 
+// The fault texts are for script authors: where a check can fail for reasons
+// that call for different repairs, each reason has a text of its own. They
+// stay string literals, since a fault is logged once per sub and text.
+
 Step pushOrEnd(SptBaseInf& t, char tag, uint32_t bits)
 {
     if (t.push(tag, bits))
         return Step::Next;
-    sptScriptFault(t, "pushes past the end of its stack");
+    if (t.sp < 0)
+        sptScriptFault(t, "pushes at a position below the start of its stack");
+    else
+        sptScriptFault(t, "pushes past the end of its stack");
     return Step::Ended;
 }
 Step pushInt(SptBaseInf& t, int32_t v)
@@ -52,8 +59,12 @@
     if (t.sp == 0)
         return Step::Ended;
     const int64_t at = static_cast<int64_t>(t.sp) - 16;
-    if (at < 0 || t.sp > kSptStackBytes) {
-        sptScriptFault(t, "returns without a return record");
+    if (at < 0) {
+        sptScriptFault(t, "returns with too little on its stack for a return record");
+        return Step::Ended;
+    }
+    if (t.sp > kSptStackBytes) {
+        sptScriptFault(t, "returns from a stack position past the end of its stack");
         return Step::Ended;
     }
     const int32_t sub = static_cast<int32_t>(t.loadWord(at + 12));
@@ -61,9 +72,13 @@
     if (offset < 0)
         return Step::Ended;
     const SptSubEntry* e = t.owner->store ? t.owner->store->sub(sub) : nullptr;
+    if (!e) {
+        sptScriptFault(t, "returns to a sub that does not exist");
+        return Step::Ended;
+    }
     SptInstr call;
-    if (!e || !e->isInstructionStart(offset) || !sptDecode(e->code, e->codeSize, offset, call)) {
-        sptScriptFault(t, "returns to no instruction");
+    if (!e->isInstructionStart(offset) || !sptDecode(e->code, e->codeSize, offset, call)) {
+        sptScriptFault(t, "returns to an offset that holds no instruction");
         return Step::Ended;
     }
     const int32_t sp = static_cast<int32_t>(t.loadWord(at));
@@ -161,7 +176,14 @@
     if (bytes < 0 || t.enterFrame(bytes) == 0)
         return Step::Next;
     // Going on without the frame would run the sub on its caller's variables.
-    sptScriptFault(t, "opens a frame that does not fit its stack");
+    // A frame above the stack's size is a wrong operand; one that only finds
+    // too little room left points to calls nested too deep.
+    if (t.sp < 0)
+        sptScriptFault(t, "opens a frame at a position below the start of its stack");
+    else if (bytes > kSptStackBytes)
+        sptScriptFault(t, "opens a frame larger than its whole stack");
+    else
+        sptScriptFault(t, "opens a frame that does not fit the rest of its stack");
     return Step::Ended;
 }
 
